The approach preview tests build every object on a lone square. Nothing checks that normal, tangent and tool previews follow the travel direction on an arc or a slanted segment, or that they use the requested profile when the geometry holds two. The record checks also ignore heights and the unused fifth value, and the marker record is verified for normal previews alone. Cover these cases for the builders, cover the dialog's previews of a second profile, and check full records. Keep the present checks. A builder that mixes up profiles or directions should then fail here.

The preview builders take a geometry, an offset side and a profile number, and all but the tool outline's also take a segment and a percent. The normal, tangent and tool tests all feed them the same thing: a `ClassGeom` from `Carre()`, with 1 as the profile. That is a good first shape, because its points are easy to work out by hand. It also means that the objects are only ever compared on straight segments parallel to an axis, in a geometry where no other profile can be confused with the right one.

Two kinds of fault can hide behind that. The first is a direction fault: a builder that handles the travel direction correctly for lines but takes a wrong tangent on an arc still passes its own tests. The second is a profile fault: a builder that finds its point in the requested profile but takes its segment count from profile 1 behaves perfectly when there is only one profile.

The record checks have a gap of their own. `At` reads values 0, 1, 2, 5 and 6 of a record and `ExpectRec` compares those five. The height of the point, the fifth value and the height of the centre are never looked at. A record whose fifth value is 7 instead of 0 passes today, although the documented layout puts 0 there. With the extended `Rec` the same record fails, because `libre` is compared with its default of 0.

I give the new members of `Rec` default values of 0 and put them after the existing ones. The existing brace lists with five values then keep compiling and mean what they meant, with heights at 0 added to the expectation. That is right for the profiles passed to `ExpectRec`, since their points all lie at height 0.

The marker has the same unevenness. The normal test checks that value 0 is -2 and the next seven are 0, while the tangent and tool tests only check the size before they go on to record 2. I move the two marker checks into `ExpectMarker` and call it from all three tests, so the normal test loses nothing and the other two gain the check.

For a second profile I need a shape that differs from the square in its segment count, otherwise a wrong count gives the right answer by luck. A right triangle with corners (0.2, 0), (0.3, 0) and (0.2, 0.1) does this with three segments instead of four. Its second segment runs north-west at 3π/4, which also supplies the slanted segment.

For the arcs I reuse `Cercle` and `DemiCercle`. The places are listed once in `AutresLieux` with their point and travel direction worked out by hand, and `PointSurSegment` is checked against those values first. If a point is wrong, that test fails next to the builder tests, which makes the cause easier to find.

I could write out each object's coordinates per place, offset side and direction, as the square's tables do. With seven places, two sides and two directions that is 28 tangent objects, and the table would be harder to verify than the code it tests. The layout is the same everywhere in the frame of the travel direction, so `Decale` moves ahead and to the left from the hand-worked point. The square's tables stay as they are, so explicit coordinates still anchor the formula.

Take the middle of the triangle's slanted segment with a clearance of 0.002, a tool of 0.01 and `deport` 1. The point is (0.25, 0.05) and the length is 0.007. The left of the north-west direction is south-west, so the normal preview must end near (0.24505, 0.04505). No present check builds an object there; the new normal test requires that end within 1e-9, and requires the mirrored one, near (0.25495, 0.05495), for `deport` -1.

The tangent previews follow the same pattern. The centre lies 0.007 to the offset side, and the far end of the arc lies h behind the point for an approach or h ahead of it for a retract, with h equal to 0.007 divided by √2. The arc's kind is `deport` for an approach and its opposite for a retract, because the retract is stored from its end back to the point. The square's rows for `deport` 1 and -1 already follow that rule.

The position rule needs a separate test, since all the places in `AutresLieux` lie strictly inside a segment. An approach at 100 % of the triangle's segment 3 must go to its segment 1 and head east, which puts the end at (0.2, 0.007). With the square's point count it would go to a fourth segment that the triangle does not have. A retract at 0 % of segment 1 must come from segment 3 heading south, which puts the end at (0.207, 0).

The tool outline is documented as drawn at height 0 whatever the profile's height, and a profile lying at 0 cannot show that. I let `Carre` take a height that defaults to 0 and build one square at -0.003. There I check only the heights of the two points. The outline on the circles is checked as well: a counterclockwise circle leaves north, so `deport` 1 puts the centre to the west, and a clockwise one leaves south, so the same side lies to the east.

For the missing-segment case I add segment 4 of profile 2 and any segment of profile 3. Segment 4 is a useful choice because it exists in the square and not in the triangle. Both must raise `rt::RuntimeError`, as the present single-profile lines already require for similar requests.

The dialog's procedures take many adjacent numbers, so swapping two of them is an easy mistake. The new dialog test draws the four previews for profile 2 with `deport` -1 and compares the view's values with the builder's object for the same arguments. Exact equality is fair because both come from the same deterministic builder. It then replaces the first object by a retract at a vertex, which shows that `Accostage` is passed on too. Only the tests change, so what they pin down is the builders' documented behaviour as it stands.

@@ -16,12 +16,13 @@
 constexpr double kPi = 3.14159265358979;
 const double kR2 = 1 / std::sqrt(2.0);
 
-// Square 0.1 m, counterclockwise from the origin: segments 1 east, 2 north, 3 west, 4 south.
-ClassGeom Carre() {
+// Square 0.1 m at height z, counterclockwise from the origin: segments 1 east, 2 north, 3 west,
+// 4 south.
+ClassGeom Carre(double z = 0) {
   ClassGeom g;
   g.AddVertex(-2, 0, 1, 0, 0, 0, 0, 0);
   const double pts[][2] = {{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}, {0, 0}};
-  for (auto& p : pts) g.AddVertex(0, p[0], p[1], 0, 0, 0, 0, 0);
+  for (auto& p : pts) g.AddVertex(0, p[0], p[1], z, 0, 0, 0, 0);
   return g;
 }
 
@@ -43,18 +44,58 @@
   return g;
 }
 
+// The square, then a triangle as profile 2: segments 1 east, 2 north-west, 3 south.
+ClassGeom CarreEtTriangle() {
+  ClassGeom g = Carre();
+  g.AddVertex(-2, 0, 1, 0, 0, 0, 0, 0);
+  const double pts[][2] = {{0.2, 0}, {0.3, 0}, {0.2, 0.1}, {0.2, 0}};
+  for (auto& p : pts) g.AddVertex(0, p[0], p[1], 0, 0, 0, 0, 0);
+  return g;
+}
+
+// A place other than on the lone square: segment, percent and profile, then the point and the
+// direction of travel there.
+struct Lieu {
+  const char* what;
+  ClassGeom g;
+  int s, p, profil;
+  double x, y, theta;
+
+  // The point `avance` ahead of the place along the travel and `cote` to its left.
+  vektrajet::ClassPoint Decale(double avance, double cote) const {
+    const double co = std::cos(theta), si = std::sin(theta);
+    return {x + avance * co - cote * si, y + avance * si + cote * co};
+  }
+};
+
+// Places inside a segment, so that the position rule leaves them alone.
+std::vector<Lieu> AutresLieux() {
+  const double d = 0.01 * kR2;
+  return {
+      {"ccw circle, 25 %", Cercle(1), 1, 25, 1, 0, 0.01, kPi},
+      {"cw circle, 25 %", Cercle(-1), 1, 25, 1, 0, -0.01, kPi},
+      {"ccw half circle, 25 %", DemiCercle(1), 1, 25, 1, d, d, 3 * kPi / 4},
+      {"cw half circle, 25 %", DemiCercle(-1), 1, 25, 1, d, -d, 5 * kPi / 4},
+      {"square before the triangle, 25 % of segment 4", CarreEtTriangle(), 4, 25, 1, 0, 0.075, 3 * kPi / 2},
+      {"triangle, 50 % of its slanted segment", CarreEtTriangle(), 2, 50, 2, 0.25, 0.05, 3 * kPi / 4},
+      {"triangle, 50 % of its last segment", CarreEtTriangle(), 3, 50, 2, 0.2, 0.05, 3 * kPi / 2},
+  };
+}
+
 double Angle(double a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
 }
 
-// Record r (1 = the marker) of an object: x, y and kind.
+// Record r (1 = the marker) of an object: kind, point and centre, then the values expected to
+// be 0 unless said: height of the point, height of the centre and the unused value 4.
 struct Rec {
   double kind, x, y, cx, cy;
+  double z = 0, cz = 0, libre = 0;
 };
 Rec At(const std::vector<double>& v, int r) {
   const size_t b = 8 * static_cast<size_t>(r - 1);
-  return {v[b], v[b + 1], v[b + 2], v[b + 5], v[b + 6]};
+  return {v[b], v[b + 1], v[b + 2], v[b + 5], v[b + 6], v[b + 3], v[b + 7], v[b + 4]};
 }
 
 void ExpectRec(const std::vector<double>& v, int r, Rec e, const std::string& what) {
@@ -64,6 +105,15 @@
   EXPECT_NEAR(a.y, e.y, 1e-9) << what << " record " << r;
   EXPECT_NEAR(a.cx, e.cx, 1e-9) << what << " record " << r;
   EXPECT_NEAR(a.cy, e.cy, 1e-9) << what << " record " << r;
+  EXPECT_NEAR(a.z, e.z, 1e-9) << what << " record " << r;
+  EXPECT_NEAR(a.cz, e.cz, 1e-9) << what << " record " << r;
+  EXPECT_EQ(a.libre, e.libre) << what << " record " << r;
+}
+
+// Every object opens with a marker -2 followed by zeros.
+void ExpectMarker(const std::vector<double>& v, const std::string& what) {
+  EXPECT_EQ(v[0], -2) << what;
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(v[i], 0) << what << " marker value " << i;
 }
 
 }  // namespace
@@ -141,8 +191,7 @@
     ClassGeom g = Carre();
     const auto v = ObjetAccostNormal(g, c.s, c.p, c.garde, c.diam, c.deport, 1, c.accostage);
     ASSERT_EQ(v.size(), 24u) << c.what;
-    EXPECT_EQ(v[0], -2) << c.what;
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], 0) << c.what;
+    ExpectMarker(v, c.what);
     ExpectRec(v, 2, {0, c.mx, c.my, 0, 0}, c.what);
     ExpectRec(v, 3, {0, c.qx, c.qy, 0, 0}, c.what);
   }
@@ -168,10 +217,68 @@
     const auto v = c.approche ? ObjetAccostTg(g, 1, 50, 0.002, 0.01, c.deport, 1)
                               : ObjetDegageTg(g, 1, 50, 0.002, 0.01, c.deport, 1);
     ASSERT_EQ(v.size(), 32u) << c.what;
+    ExpectMarker(v, c.what);
     ExpectRec(v, 2, c.o, c.what);
     ExpectRec(v, 3, c.arc, c.what);
     ExpectRec(v, 4, {0, 0.05, 0, 0, 0}, c.what);
   }
+}
+
+TEST(ApercuAccostage, PointAndTravelOnArcsAndInTwoProfiles) {
+  for (Lieu& l : AutresLieux()) {
+    const PointDeProfil r = PointSurSegment(l.g, l.s, l.p, l.profil);
+    EXPECT_NEAR(r.M.x, l.x, 1e-12) << l.what;
+    EXPECT_NEAR(r.M.y, l.y, 1e-12) << l.what;
+    EXPECT_NEAR(Angle(r.theta), l.theta, 1e-9) << l.what;
+  }
+}
+
+TEST(ApercuAccostage, NormalPreviewFollowsTheTravelOnArcsAndInTwoProfiles) {
+  for (Lieu& l : AutresLieux())
+    for (int deport : {1, -1})
+      for (bool accostage : {true, false}) {
+        const std::string what = std::string(l.what) + ", deport " + std::to_string(deport);
+        const auto v = ObjetAccostNormal(l.g, l.s, l.p, 0.002, 0.01, deport, l.profil, accostage);
+        ASSERT_EQ(v.size(), 24u) << what;
+        ExpectMarker(v, what);
+        const auto q = l.Decale(0, 0.007 * deport);
+        ExpectRec(v, 2, {0, l.x, l.y, 0, 0}, what);
+        ExpectRec(v, 3, {0, q.x, q.y, 0, 0}, what);
+      }
+}
+
+TEST(ApercuAccostage, TangentPreviewsFollowTheTravelOnArcsAndInTwoProfiles) {
+  const double r = 0.007, h = r * kR2;
+  for (Lieu& l : AutresLieux())
+    for (int deport : {1, -1})
+      for (bool approche : {true, false}) {
+        const std::string what = std::string(l.what) + ", deport " + std::to_string(deport) +
+                                 (approche ? ", approach" : ", retract");
+        const auto v = approche ? ObjetAccostTg(l.g, l.s, l.p, 0.002, 0.01, deport, l.profil)
+                                : ObjetDegageTg(l.g, l.s, l.p, 0.002, 0.01, deport, l.profil);
+        ASSERT_EQ(v.size(), 32u) << what;
+        ExpectMarker(v, what);
+        const auto o = l.Decale(0, r * deport);
+        const auto a = l.Decale(approche ? -h : h, (r - h) * deport);
+        // The retract is stored from its end back to the point, so its arc turns the other way.
+        const double sens = approche ? deport : -deport;
+        ExpectRec(v, 2, {0, o.x, o.y, 0, 0}, what);
+        ExpectRec(v, 3, {sens, a.x, a.y, o.x, o.y}, what);
+        ExpectRec(v, 4, {0, l.x, l.y, 0, 0}, what);
+      }
+}
+
+// The triangle has one segment fewer than the square before it.
+TEST(ApercuAccostage, PositionRuleWrapsWithinTheChosenProfile) {
+  ClassGeom g = CarreEtTriangle();
+  const auto a = ObjetAccostNormal(g, 3, 100, 0.002, 0.01, 1, 2, true);
+  ASSERT_EQ(a.size(), 24u);
+  ExpectRec(a, 2, {0, 0.2, 0, 0, 0}, "approach: 0 % of segment 1, going east");
+  ExpectRec(a, 3, {0, 0.2, 0.007, 0, 0}, "approach: 0 % of segment 1, going east");
+  const auto d = ObjetAccostNormal(g, 1, 0, 0.002, 0.01, 1, 2, false);
+  ASSERT_EQ(d.size(), 24u);
+  ExpectRec(d, 2, {0, 0.2, 0, 0, 0}, "retract: 100 % of segment 3, going south");
+  ExpectRec(d, 3, {0, 0.207, 0, 0, 0}, "retract: 100 % of segment 3, going south");
 }
 
 TEST(ApercuAccostage, TangentPreviewsCollapseWithoutToolOrClearance) {
@@ -188,10 +295,40 @@
     ClassGeom g = Carre();
     const auto v = ObjetOutil(g, 0.01, deport, 1);
     ASSERT_EQ(v.size(), 24u);
+    ExpectMarker(v, "tool");
     // Leaving (0, 0) eastwards: the tool's centre 0.005 to the left (deport 1) or right.
     ExpectRec(v, 2, {1, 0, 0, 0, 0.005 * deport}, "tool");
     ExpectRec(v, 3, {0, 0, 0, 0, 0}, "tool");
   }
+}
+
+// (dx, dy) leads from the first point to the tool's centre with deport 1.
+TEST(ApercuAccostage, ToolOutlineOnCirclesAndOnASecondProfile) {
+  struct Case {
+    const char* what;
+    ClassGeom g;
+    int profil;
+    double x, y, dx, dy;
+  };
+  Case cases[] = {
+      {"ccw circle, leaving north", Cercle(1), 1, 0.01, 0, -0.005, 0},
+      {"cw circle, leaving south", Cercle(-1), 1, 0.01, 0, 0.005, 0},
+      {"triangle, leaving east", CarreEtTriangle(), 2, 0.2, 0, 0, 0.005},
+  };
+  for (Case& c : cases)
+    for (int deport : {1, -1}) {
+      const auto v = ObjetOutil(c.g, 0.01, deport, c.profil);
+      ASSERT_EQ(v.size(), 24u) << c.what;
+      ExpectRec(v, 2, {1, c.x, c.y, c.x + c.dx * deport, c.y + c.dy * deport}, c.what);
+      ExpectRec(v, 3, {0, c.x, c.y, 0, 0}, c.what);
+    }
+}
+
+TEST(ApercuAccostage, ToolOutlineIsDrawnAtHeightZero) {
+  ClassGeom g = Carre(-0.003);
+  const auto v = ObjetOutil(g, 0.01, 1, 1);
+  ASSERT_EQ(v.size(), 24u);
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(At(v, r).z, 0) << "record " << r;
 }
 
 TEST(ApercuAccostage, SegmentOutsideTheProfileRaises) {
@@ -199,6 +336,9 @@
   EXPECT_THROW(PointSurSegment(g, 5, 10, 1), rt::RuntimeError);
   EXPECT_THROW(PointSurSegment(g, 0, 10, 1), rt::RuntimeError);
   EXPECT_THROW(PointSurSegment(g, 1, 10, 2), rt::RuntimeError);  // no profile 2
+  ClassGeom deux = CarreEtTriangle();
+  EXPECT_THROW(PointSurSegment(deux, 4, 10, 2), rt::RuntimeError);  // the triangle has three
+  EXPECT_THROW(PointSurSegment(deux, 1, 10, 3), rt::RuntimeError);
 }
 
 // The dialog's procedures hand the objects to its view: adding makes a grey object, replacing
@@ -232,6 +372,26 @@
   EXPECT_NEAR(v.Object(2).values[14], -0.005, 1e-12);  // centre y of the new tool outline
 }
 
+// The view receives the builders' objects for the same arguments, here on profile 2.
+TEST(SdlgAccostagePreviews, SecondProfileReachesTheView) {
+  SdlgAccostage d;
+  ClassGeom g = CarreEtTriangle();
+  ui::VEKview& v = *d.VEKview1;
+  EXPECT_TRUE(d.WAccostNormal(g, 2, 50, 0.002, 0.01, -1, 2, true, 0));
+  EXPECT_TRUE(d.WAccostTg(g, 2, 50, 0.002, 0.01, -1, 2, 0));
+  EXPECT_TRUE(d.WDegageTg(g, 2, 50, 0.002, 0.01, -1, 2, 0));
+  EXPECT_TRUE(d.WOutil(g, 0.01, -1, 2, 0));
+  ASSERT_EQ(v.NbObjets(), 4);
+  EXPECT_EQ(v.Object(1).values, ObjetAccostNormal(g, 2, 50, 0.002, 0.01, -1, 2, true));
+  EXPECT_EQ(v.Object(2).values, ObjetAccostTg(g, 2, 50, 0.002, 0.01, -1, 2));
+  EXPECT_EQ(v.Object(3).values, ObjetDegageTg(g, 2, 50, 0.002, 0.01, -1, 2));
+  EXPECT_EQ(v.Object(4).values, ObjetOutil(g, 0.01, -1, 2));
+  // At a vertex the approach and the retract differ: Accostage false must reach the builder.
+  EXPECT_TRUE(d.WAccostNormal(g, 1, 0, 0.002, 0.01, -1, 2, false, 1));
+  ASSERT_EQ(v.NbObjets(), 4);
+  EXPECT_EQ(v.Object(1).values, ObjetAccostNormal(g, 1, 0, 0.002, 0.01, -1, 2, false));
+}
+
 TEST(SdlgAccostagePreviews, FailureIsReportedAndDrawsNothing) {
   rt::MsgBoxRecorder rec;
   SdlgAccostage d;
